The command-line tests barely touch the names that `--dscp` accepts. The usage error promises CS0-CS7, AF11-AF43, EF, VA and LE, yet the comments mention only "ef" and "CS4", and a single non-existent class, AF44, is refused. A wrong number behind any other name would mark the audio for the wrong QoS treatment without an error. Please have the tests pin the number for every promised name in upper and lower case, every plain number from 0 to 63, more near-miss values that must be refused, and markings 0 and 63 in the run options.

The usage error for a bad `--dscp` value makes an exact promise: a number from 0 to 63, or one of CS0-CS7, AF11-AF43, EF, VA and LE. That is 64 numbers and 23 names. The row "dscp forms named" checks that this sentence is printed, but printing the sentence says nothing about whether each name in it is accepted or which number it yields.

The comment above `ConnectValues` gives two names with their results: "ef" gives 46 and "CS4" gives 32. On the refusing side, the rows around "dscp negative" cover AF44, -1 and an empty value. So the names are sampled at a few points, and the gaps between those points are wide. VA and LE are the most exposed, because no neighbouring name in the series would reveal a slip in them.

A slip here is quiet. If AF31 gave 28 instead of 26, the parse would still succeed and the program would run. The datagrams would just carry the marking for AF32, and the network would treat them accordingly. Nothing in the program can notice that, because every number from 0 to 63 is a legal DSCP. A test that knows the right number is the natural place to catch it.

I therefore write the 23 names down with their numbers, one per line, in a table called `kDscpClasses`. The numbers are the standard code points: the CS names step by 8 from 0 to 56, the AF names run from 10 to 38, EF is 46, VA is 44 and LE is 1. These agree with the two values that the comment already states, 46 for EF and 32 for CS4.

It is tempting to compute the numbers instead, since CSx is 8x and AFxy is 8x + 2y. I decide against that. The parser may well use the same formula, and a test that repeats it would repeat its mistake too. Literals also let a reader compare the table with the standard directly, and EF, VA and LE would need their own entries anyway.

Another option is to add 23 more rows to the table in `ConnectValues`. Each row there has to spell out a whole `Connect`, so the one number that matters would be buried among fields that are the same every time. A small helper, `parsed_dscp`, serves better. It parses a `connect` command line that is complete apart from the marking and returns the `dscp` field.

The helper must not hide a failed parse. `connect->dscp` is optional, so an empty result could mean either that the parse failed or that the option was ignored. When there is no `Connect`, the helper records a failure with the parser's own error text and then returns `std::nullopt`. The caller's comparison fails as well, and the trace gives the name or number that was being tried. Because the helper reports through `ADD_FAILURE` and not through an assertion that ends the test, the loop goes on to the remaining values, so one broken name does not mask another.

The comment says that class names match in any case, so each name goes through the parser twice, once as the table spells it and once in lower case. Take "VA" as an example. As far as the `ConnectValues` comment goes, neither "VA" nor "va" is among the values named, so a missing entry for it could go unnoticed. With the new test, both spellings must give 44. I leave out mixed spellings such as "Va", because comparing both pure cases is enough to catch an entry that was stored or folded wrongly.

The plain numbers get a loop from 0 to 63. That is cheap, it includes both bounds, and it complements the existing refusal of 64. If someone later wrote the upper bound as "less than 63", the refusal of 64 would still hold, while the loop would fail at 63. The comparison is between an optional and an `int`, which the standard library supports directly, so no cast is needed there.

The refusals need more care than AF44 alone gives them. The value "AF14" shows why. The formula yields 8 + 8 = 16 for it, which is the number of CS2, so a parser that bounded the last digit only for class 4 would accept it and mark the stream as something else. The present rows do not include this value. With the new row, the parse must exit with status 2, leave standard output empty, and name 'AF14' in the error.

The other near misses follow the same idea. AF10 would come out as 8, AF03 as 6 and AF51 as 42, and all of these are legal numbers that a range check on the result would let through. CS8 would be 64. "CS" and "AF4" are too short, and "AF411" has a valid name as its prefix, so it catches a parser that stops reading early. The number 256 belongs here as well: narrowed to eight bits it becomes 0, which would look like a deliberate marking of 0. None of these values is in the promised list, so refusing them follows from the message itself.

The last step is the conversion from a parsed `Connect` to the run options. The row "with a marking" uses 46 only. Zero is the interesting value, because `BroadcastOptions` holds the marking in an optional and an absent value there means unmarked. Code that tested the number instead of its presence would turn 0 into no marking. I add a row for 0 and one for the highest value, 63. Both give a sender name, so they expect no host-name lookup, just as the row with 46 does. The loop behind the table probably compares the `dscp` field on both sides already, so the rows should need no new check, but that is worth confirming.

The supporting changes are small. Lower-casing a name needs `<algorithm>` and `<cctype>`, and I include `<cstdint>`, `<optional>` and `<string>` because the new code uses those types by name. The lambda takes an `unsigned char`, which is the safe argument type for `std::tolower`. The comment above `ConnectValues` should point to the two new tests, so that nobody takes its two examples for the whole coverage, and the summary at the top of the file should mention the class names.

The parser itself stays as it is. The new checks only state what the usage error and the existing comments already promise, so they should hold for the program as it stands. If one of them fails, the promise in the message and the parser's behaviour disagree, and the failing label or trace says for which value. I see no need to pin the order in which the message lists the names, because "dscp forms named" already fixes that sentence word for word.

@@ -5,12 +5,17 @@
  * supplier only when it needs one. The `parse` helper feeds each argument list through the parser
  * with a fixed argv[0] and captures standard output and standard error as strings. Table-driven
  * tests then check the exit status and the text on each stream, the exact help layout, the parsed
- * field values, and how often the host name is looked up.
+ * field values, the number behind every DSCP class name, and how often the host name is looked up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "main/cli.hpp"
 #include "main/commands.hpp"
@@ -94,6 +99,17 @@
         {"dscp no such class", {"connect", "m:5005", "--channels", "2", "--dscp", "AF44"}, 2, "", "invalid value 'AF44'"},
         {"dscp negative", {"connect", "m:5005", "--channels", "2", "--dscp=-1"}, 2, "", "invalid value '-1'"},
         {"dscp empty", {"connect", "m:5005", "--channels", "2", "--dscp="}, 2, "", "invalid value ''"},
+        // Near misses. Most would give a legal DSCP if only the result were checked: AF14 would be
+        // 8 * 1 + 2 * 4 = 16, the number of CS2, and 256 cut to eight bits would be 0.
+        {"dscp 256", {"connect", "m:5005", "--channels", "2", "--dscp", "256"}, 2, "", "invalid value '256'"},
+        {"dscp CS", {"connect", "m:5005", "--channels", "2", "--dscp", "CS"}, 2, "", "invalid value 'CS'"},
+        {"dscp CS8", {"connect", "m:5005", "--channels", "2", "--dscp", "CS8"}, 2, "", "invalid value 'CS8'"},
+        {"dscp AF4", {"connect", "m:5005", "--channels", "2", "--dscp", "AF4"}, 2, "", "invalid value 'AF4'"},
+        {"dscp AF03", {"connect", "m:5005", "--channels", "2", "--dscp", "AF03"}, 2, "", "invalid value 'AF03'"},
+        {"dscp AF10", {"connect", "m:5005", "--channels", "2", "--dscp", "AF10"}, 2, "", "invalid value 'AF10'"},
+        {"dscp AF14", {"connect", "m:5005", "--channels", "2", "--dscp", "AF14"}, 2, "", "invalid value 'AF14'"},
+        {"dscp AF51", {"connect", "m:5005", "--channels", "2", "--dscp", "AF51"}, 2, "", "invalid value 'AF51'"},
+        {"dscp AF411", {"connect", "m:5005", "--channels", "2", "--dscp", "AF411"}, 2, "", "invalid value 'AF411'"},
         {"dscp forms named", {"connect", "m:5005", "--channels", "2", "--dscp", "x"}, 2, "",
          "expected a number from 0 to 63 or a class name (CS0-CS7, AF11-AF43, EF, VA, LE)"},
         {"dscp without value", {"connect", "m:5005", "--channels", "2", "--dscp"}, 2, "", "--dscp"},
@@ -228,7 +244,8 @@
 
 // The parser reads values as given: "007" becomes 7, "+12" becomes 12, and 0 channels passes
 // (`connect_options` rejects it later). An empty name is a name rather than an absent one, and
-// surrounding spaces are kept. DSCP class names match in any case ("ef" gives 46, "CS4" gives 32).
+// surrounding spaces are kept. DSCP class names match in any case ("ef" gives 46, "CS4" gives 32);
+// `DscpClassNames` and `DscpNumbers` below go through all the names and numbers.
 // A bare metrics port binds to 127.0.0.1.
 TEST(CliTest, ConnectValues) {
     const ConnectCase cases[] = {
@@ -296,6 +313,76 @@
     EXPECT_TRUE(std::holds_alternative<ListSinks>(cli->command));
 }
 
+// One DSCP class name and the number it stands for.
+struct DscpClass {
+    const char* name;
+    std::uint8_t value;
+};
+
+// Every class name that the usage error for a bad --dscp promises. The numbers are written out
+// rather than computed, so that a mistake in the parser's arithmetic cannot be repeated here.
+constexpr DscpClass kDscpClasses[] = {
+    {"CS0", 0},
+    {"CS1", 8},
+    {"CS2", 16},
+    {"CS3", 24},
+    {"CS4", 32},
+    {"CS5", 40},
+    {"CS6", 48},
+    {"CS7", 56},
+    {"AF11", 10},
+    {"AF12", 12},
+    {"AF13", 14},
+    {"AF21", 18},
+    {"AF22", 20},
+    {"AF23", 22},
+    {"AF31", 26},
+    {"AF32", 28},
+    {"AF33", 30},
+    {"AF41", 34},
+    {"AF42", 36},
+    {"AF43", 38},
+    {"EF", 46},
+    {"VA", 44},
+    {"LE", 1},
+};
+
+// Parses a `connect` that is complete but for its marking, with `value` given to --dscp, and
+// returns the DSCP it holds. A command line that does not parse is a failure of the test, printed
+// with the parser's error text.
+std::optional<std::uint8_t> parsed_dscp(const std::string& value) {
+    const Parsed p = parse({"connect", "m:1", "--channels", "1", "--dscp", value});
+    const auto* cli = std::get_if<Cli>(&p.result);
+    const auto* connect = cli == nullptr ? nullptr : std::get_if<Connect>(&cli->command);
+    if (connect == nullptr) {
+        ADD_FAILURE() << "no connect command: " << p.err;
+        return std::nullopt;
+    }
+    return connect->dscp;
+}
+
+// A wrong number behind a name would mark every datagram for the wrong treatment without any
+// error, so each name is pinned, in upper case and in lower case.
+TEST(CliTest, DscpClassNames) {
+    for (const DscpClass& c : kDscpClasses) {
+        SCOPED_TRACE(c.name);
+        const std::string upper = c.name;
+        std::string lower = upper;
+        std::ranges::transform(lower, lower.begin(),
+                               [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        EXPECT_EQ(parsed_dscp(upper), c.value);
+        EXPECT_EQ(parsed_dscp(lower), c.value);
+    }
+}
+
+// Every number from 0 to 63 is accepted and stands for itself, both bounds included.
+TEST(CliTest, DscpNumbers) {
+    for (int number = 0; number <= 63; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(parsed_dscp(std::to_string(number)), number);
+    }
+}
+
 // Debian's HTTP server (civetweb) is built without IPv6: an address it can never listen on is a
 // mistake of the command line, found before anything starts.
 TEST(CliTest, MetricsOnIpv6OnlyWhereTheHttpServerHasIt) {
@@ -353,6 +440,9 @@
         {"--sink-name alone", {"m:1", 2, {}, "my sink", false, false, {}, {}, 0}, "host-a", "my sink", 1},
         {"both given", {"m:1", 2, "studio", "bus", true, true, {}, {}, 0}, "studio", "bus", 0},
         {"with a marking", {"m:1", 2, "studio", {}, false, false, 46, {}, 0}, "studio", "studio", 0},
+        // 0 is a marking of its own and must not turn into "unmarked" on the way.
+        {"with marking 0", {"m:1", 2, "studio", {}, false, false, 0, {}, 0}, "studio", "studio", 0},
+        {"with the highest marking", {"m:1", 2, "studio", {}, false, false, 63, {}, 0}, "studio", "studio", 0},
         {"with metrics and a silence warning",
          {"m:1", 2, "studio", {}, false, false, {}, net::HostPort{"0.0.0.0", 9100}, 120}, "studio", "studio", 0},
     };
